When two document states differ in a test, the failure message writes the document text raw. Line ends, NULs and quotes in it are therefore invisible or misleading. Every byte of the printed document text should be recognizable, so that a failure shows what differs.

`PrintTo` streams `state.document` unchanged between two double quotes, then the cursor, then each table entry on a line of its own. A markup document may hold any byte, including NUL, and attribute values normally bring their own double quotes. The tests compare the results of `StateOf` with `EXPECT_EQ`, so this text is what a person probably reads when such a comparison fails. A carriage return or NUL usually shows as nothing in a terminal, and a line feed inside the document starts a new line that can pass for the beginning of the table.

Take the two documents `<a>`, CR, LF, `</a>` and `<a>`, LF, `</a>`. Today both typically appear as `"<a>`, a line break and `</a>" cursor`, although the states are unequal. With escaping, the first becomes `"<a>\x0d\x0a</a>" cursor` and the second `"<a>\x0a</a>" cursor`. A document `<a b="1"/>` now prints as `"<a b="1"/>" cursor`, where the closing quote is hard to pick out. It becomes `"<a b=\"1\"/>" cursor`.

I do the escaping in a small helper in the anonymous namespace and call it only from `PrintTo`. The `State` value must keep the real text, because escaping it earlier would change what is compared and not just what is shown. Bytes outside printable ASCII become `\x` and always two hex digits, so a digit that follows in the document cannot be taken for part of the escape. The backslash is escaped as well; otherwise a document that literally contains `\x0a` would print like one with a line feed. UTF-8 letters come out as their bytes, for example `\xc3\xa9`. That is less readable, but the text is not guaranteed to be valid UTF-8, and a broken sequence should be visible too.

The helper goes through `unsigned char` before it compares and shifts, since plain `char` may be signed and bytes from 0x80 on would then be negative. An empty document still prints as two quotes, and the cursor and table output keeps its form. A test could call `PrintTo` with a string stream and pin down a CR, a NUL, a quote, a backslash and a non-ASCII byte.

@@ -15,6 +15,25 @@
 namespace {
 
 bool HasTable(const CMarkupSTL& document) { return document.TableCapacity() > 0; }
+
+// Returns the text as printable ASCII in which different texts stay different: a quote and a backslash get
+// a backslash before them, and any byte that is not printable becomes "\x" and two digits.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0xf];
+        } else {
+            if (character == '"' || character == '\\') escaped += '\\';
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
 }
 
 void PrintTo(const State& state, std::ostream* out) {
-    *out << "\"" << state.document << "\" cursor";
+    *out << "\"" << Escaped(state.document) << "\" cursor";
     for (const std::int32_t place : state.cursor) *out << " " << place;
     for (const Entry& entry : state.table) {
         *out << "\n   ";
